The document model error test chooses English, later Czech, and resets the preferred language only in its last statement. If an exception leaves the test before that point, the chosen language stays set for tests that run later in the same process, and they can fail for no reason of their own. The helper that walks through the reasons also relies on its caller having chosen English, which only a comment says. The language choice should end however the checks that need it are left, and the helper should compare against its English text without preparation by the caller. All existing checks must stay.

The test body treats the preferred language as plain sequential state. It calls `teskSetPreferredLanguages({"en"})` at the top, switches to `{"cs"}` near the end, and passes an empty list in its last statement. The comment above that last call says why it matters: the choice would otherwise carry over to tests that run later in the process. The cleanup is therefore known to be necessary, but it only happens when control reaches the final line.

The `EXPECT_EQ` checks do not threaten that, because they record a failure and continue. An exception does. By default GoogleTest catches an exception that escapes a test body, reports that test as failed and goes on with the next one in the same process. Suppose the Czech `userMessage()` call throws. Under the present lines the reset is skipped, the preference stays `{"cs"}`, and a later test that expects English text without choosing a language gets Czech. If the throw happens inside one of the `expectReasons` calls, `{"en"}` leaks instead, which hides the environment's own languages. In both cases one real failure can cause others that point at the wrong place.

The second weakness has the same root. `expectReasons` holds the English limit sentence, and its comment says that the caller must have chosen English first. Nothing enforces this. The present test does choose English first, so its results are right today, but the dependence is dangerous because it can fail silently. Take `expectReasons<PdfSignatureError>(13, {})`, which lists no limit reasons. If the preference were Czech, a signature reason that wrongly gave the limit message would give it in Czech, the text would differ from the English `limit`, and an equality comparison would take it for an ordinary message. With English guaranteed, the same mistake produces exactly the `limit` text and can be detected.

I want the language choice to be an object with a lifetime, so I add a small `PreferredLanguageScope`. Its constructor sets one language and its destructor passes the empty list. Stack unwinding runs the destructor, and so does the early return of the `ASSERT_EQ` macro if one is ever used in such a block. A fixture with `TearDown` would also reset after an exception, but it would leave the helper dependent on its caller, and it would tie the language to the whole test although the test needs two languages in turn. A `try` block with a reset in the handler would duplicate the cleanup and still be easy to forget in the next test.

The limit of this approach is nesting. `teskSetPreferredLanguages` documents that an empty list returns to the environment, and the localization header offers `teskInterfaceLanguage` for the language in use but no way to read back the whole preference list. The destructor therefore cannot restore an earlier choice, and an inner scope would end the outer one's effect. I state that in the class comment and arrange the code so that no scopes overlap: the helper opens its own for the duration of one call, and the test body opens one only around each pinned message. Copying is deleted, because a copy would reset the language a second time at an unrelated moment.

The raw value checks in the test body then run under the environment's languages. That is harmless, since `rawValue` reads a fixed table and never consults the localization. For the two pinned messages I build one `PdfPermissionError` with `malformedFieldLock` and ask it twice. In the English scope it must give "This document's permissions do not allow another signature to be added.", and in the Czech scope the Czech sentence that is pinned today. Using one object also makes the comment about the same error literally true, and it pins down that the message is chosen when `userMessage()` is called, not when the error is constructed.

With the throwing Czech call from before, the new lines unwind through the `czech` scope, its destructor passes `{}`, and the next test starts from the environment's languages. A throw inside the helper behaves the same way through its `english` scope. The expected counts, the limit lists and the pinned texts keep their values, so a normal run checks everything it checks now. The opening comment of the file describes the old order of setting and resetting, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the error types of the document model with one template that walks through all reasons of
  * a type. The test names the expected number of reasons and those that count as limits, then pins
- * single raw values and texts. Messages depend on the preferred language, so it is set before the
- * template runs and reset at the end.
+ * single raw values and texts. Messages depend on the preferred language, so every check of a
+ * message runs inside a scope that chooses the language and resets it however the scope is left.
  */
 #include "pdf/model/PdfDocumentModelErrors.hpp"
 
@@ -14,6 +14,18 @@
 namespace tesk {
 namespace {
 
+// Chooses one interface language for as long as it lives. The reset in the destructor also runs
+// when an exception or a failed assertion leaves the block. It returns to the languages of the
+// environment, not to an earlier choice, so scopes must not be nested.
+class PreferredLanguageScope {
+public:
+    explicit PreferredLanguageScope(const char* language) { teskSetPreferredLanguages({language}); }
+    ~PreferredLanguageScope() { teskSetPreferredLanguages({}); }
+
+    PreferredLanguageScope(const PreferredLanguageScope&) = delete;
+    PreferredLanguageScope& operator=(const PreferredLanguageScope&) = delete;
+};
+
 // Every reason of every error type of the document model: the raw values round-trip, the
 // codes are in the domain pdf, and limit reasons say so to the user.
 template <typename Error>
@@ -23,7 +35,9 @@
     // Catches a reason added without a look at this test. A failure leaves only this helper, so
     // the other error types are still checked.
     ASSERT_EQ(cases.size(), count);
-    // English text, so the caller must have chosen English first.
+    // English text, so English is chosen here: under another language an unlisted reason that gives
+    // the limit message would go unnoticed.
+    const PreferredLanguageScope english("en");
     const std::string limit = "This file is larger or more deeply structured than Tesk will process.";
     for (const auto reason : cases) {
         SCOPED_TRACE(rawValue(reason));
@@ -40,7 +54,6 @@
 }
 
 TEST(PdfDocumentModelErrors, ReasonsCodesAndMessages) {
-    teskSetPreferredLanguages({"en"});
     using P = PdfPageTreeError::Reason;
     expectReasons<PdfPageTreeError>(12, {P::pageTreeDepthExceeded, P::pageLimitExceeded});
     expectReasons<PdfAcroFormError>(12, {PdfAcroFormError::Reason::fieldTreeDepthExceeded});
@@ -51,15 +64,17 @@
     EXPECT_EQ(rawValue(P::invalidBox), "invalid-page-box");
     EXPECT_EQ(rawValue(PdfSignatureError::Reason::missingByteRange), "missing-signature-byte-range");
     EXPECT_EQ(rawValue(PdfSignatureError::Reason::excludedSpanIsNotContents), "excluded-span-is-not-signature-contents");
-    EXPECT_EQ(PdfPermissionError(PdfPermissionError::Reason::malformedFieldLock).userMessage(),
-              "This document's permissions do not allow another signature to be added.");
+    const PdfPermissionError fieldLockError(PdfPermissionError::Reason::malformedFieldLock);
+    {
+        const PreferredLanguageScope english("en");
+        EXPECT_EQ(fieldLockError.userMessage(),
+                  "This document's permissions do not allow another signature to be added.");
+    }
     // The same error now gives Czech text, so the message follows the language set last.
-    teskSetPreferredLanguages({"cs"});
-    EXPECT_EQ(PdfPermissionError(PdfPermissionError::Reason::malformedFieldLock).userMessage(),
-              "Oprávnění tohoto dokumentu nedovolují přidat další podpis.");
-    // Undoes the choice of language, which would otherwise carry over to tests that run later in
-    // the process.
-    teskSetPreferredLanguages({});
+    {
+        const PreferredLanguageScope czech("cs");
+        EXPECT_EQ(fieldLockError.userMessage(), "Oprávnění tohoto dokumentu nedovolují přidat další podpis.");
+    }
 }
 
 } // namespace
